An XMP packet that is just an empty RDF element written as one self-closing tag does not get the x:xmpmeta wrapper that other bare RDF gets, so the toolkit does not take it. Such a packet should be wrapped too, because it is valid and simply holds no properties.

WrapBareRdf looks for "<rdf:RDF" and for the last "</rdf:RDF>", and it returns the packet unchanged if either is missing. An XML writer is free to write an element without content as one self-closing tag, and then there is no end tag to find. The packet goes on to the parser without x:xmpmeta, which the toolkit's C interface requires. ParseFromBuffer then probably returns false, although the packet is well-formed and merely empty. XMPPackets.cpp tests that result before it serialises, so the difference matters to a caller.

I keep the end tag as the first choice, so bare RDF with content is cut at the same place as now. If no end tag follows the start, I examine the opening tag itself. Searching for the first "/>" would be shorter, but it could match a child element in a damaged packet or text inside an attribute value. The scan therefore has to stop at the tag's own '>' and jump over quoted values. MaxElementDepth has to respect quotes too, but it returns a depth and not a position, so a small separate helper is simpler than reshaping it.

Take the 24 characters <rdf:RDF xmlns:rdf="u"/> as a packet. At present end is npos and the text comes back as it is. With the change, end is 24 and the whole element stands between kMetaWrapperStart and kMetaWrapperEnd. For <rdf:RDF xmlns:rdf="u"> without an end tag, the character before '>' is a quote, so the result is npos and the packet still passes through unchanged for the parser to judge.

An unclosed quote takes the rest of the text and also gives npos, and so does a missing "<rdf:RDF", because the loop does not run for that start. A test should pin down that ParseFromBuffer accepts the self-closing form with a real RDF namespace and leaves no properties. It should also cover an attribute value that contains "/>", and an opening tag without an end tag, which should still fail. I expect the toolkit to accept an empty RDF element inside the wrapper, but that test has to confirm it.

@@ -150,6 +150,19 @@
 constexpr std::string_view kMetaWrapperStart = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">";
 constexpr std::string_view kMetaWrapperEnd = "</x:xmpmeta>";
 
+// The place just behind the tag that begins at start if that tag closes itself, otherwise npos.
+// Quoted values are jumped over, since a '>' inside them does not end the tag.
+size_t SelfClosedTagEnd(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return text[i - 1] == '/' ? i + 1 : std::string::npos;
+        if (text[i] == '"' || text[i] == '\'')
+            i = std::min(text.find(text[i], i + 1), text.size());
+    }
+    return std::string::npos;
+}
+
 // The toolkit's C interface only takes packets with an x:xmpmeta element. A packet that
 // holds the RDF element alone is given that wrapper, as the toolkit itself accepts such
 // packets.
@@ -161,12 +174,13 @@
         return packet;
     size_t start = packet.find("<rdf:RDF");
     size_t end = packet.rfind("</rdf:RDF>");
-    if (start == std::string::npos || end == std::string::npos || end < start)
+    // Moves end to just behind the element; one without a closing tag must close itself. Only the
+    // RDF element is copied into the wrapper; whatever stood around it, such as the xpacket
+    // instructions, is left out.
+    bool hasEndTag = end != std::string::npos && end > start;
+    end = hasEndTag ? end + std::string_view("</rdf:RDF>").size() : SelfClosedTagEnd(packet, start);
+    if (start == std::string::npos || end == std::string::npos)
         return packet;
-    // Moves end from the start of the closing tag to just behind it. Only the RDF element is
-    // copied into the wrapper; whatever stood around it, such as the xpacket instructions, is left
-    // out.
-    end += std::string_view("</rdf:RDF>").size();
     std::string wrapped;
     wrapped.reserve(kMetaWrapperStart.size() + (end - start) + kMetaWrapperEnd.size());
     wrapped.append(kMetaWrapperStart).append(packet, start, end - start).append(kMetaWrapperEnd);
